The emulator's frame workers are meant to leave part of the machine to the program that receives the stream, but only their number is limited. They may run on any CPU, including the ones the receiver needs, which disturbs measurements taken on one machine. I want to name the CPUs for frame making in the environment variable EMULATOR_FRAME_CPUS, written like "2,4-7" or "0-6:2". Workers stay on the listed CPUs that the process may use, and the default worker count follows them, still at most four. Warn about an unusable or partly usable list. Without the variable, nothing changes.

The comment in `default_workers()` states the intention: a few threads make the frames and the machine's other half is left to the program that receives them. The code only carries out the counting part of it. It halves `std::thread::hardware_concurrency()`, clamps the result to the range 1 to 4, and the constructor then starts that many threads and gives them a name. Nothing says where those threads run.

The scheduler is therefore free to put a worker on any CPU that the process may use, including one on which the receiver is busy. The benchmark that saves a stream end to end runs a producer with `default_workers()` in its own process, so there the workers and the code being measured probably compete in just this way. Limiting the number of threads reduces that competition, but it cannot rule it out.

Running the whole process under `taskset` does not help when the producer and the receiver share a process, because the affinity then applies to both. The split has to be made per thread, and the constructor is the place that holds each worker's native handle. It already passes that handle to `pthread_setname_np`, so a call to `pthread_setaffinity_np` next to it fits what is there.

The choice has to come from outside the program, because only the person at the machine knows which CPUs to set aside. A constructor parameter would have to travel through each place that builds a producer, and the class declaration would have to change too. An environment variable, `EMULATOR_FRAME_CPUS`, reaches the emulator, the benchmark and the tests alike. With the variable unset or empty, no affinity is set and the worker count is computed as it is today.

For the syntax I take the list form that `taskset -c` accepts: single numbers, ranges, and ranges with a stride, separated by commas. The stride is worth its few lines, because on many machines neighbouring numbers are two hardware threads of one core, and "0-6:2" then names one thread of each core. Where siblings are numbered differently, the user can still write the numbers out.

I parse strictly. An item that is not a number, a range that runs backwards, a stride of 0 or a CPU number of `CPU_SETSIZE` or more makes the whole list invalid. In that case a warning quotes the text and the workers are not held to any CPUs. Taking only the good items of a mistyped list would pin the workers to something the user did not ask for, and that is harder to notice than a warning.

A well-formed list can still name CPUs that do not exist or that a container withholds. I intersect the list with what `sched_getaffinity` reports. If nothing is left, the code warns and does not pin. If only some CPUs are left, it warns with both counts and uses those. Without the intersection the kernel would silently ignore the missing CPUs in a partly valid mask, and the worker count would be derived from CPUs that are not there.

The worker count has to follow the list. If two CPUs are set aside and `default_workers()` still answers 4, four threads share two CPUs and gain nothing over two. With a list in effect I take the number of usable CPUs without halving it, since the user has already made the division. I keep the clamp to 4, because the comment there explains that four threads are enough for a gigabit stream. A list of sixteen CPUs gives the four workers more room to move, not more workers.

Take a machine with 16 CPUs, all usable by the process, and the list "2-3". Under the present lines `default_workers()` computes 16 / 2 = 8, clamps it to 4, and the four threads may run on any of the 16 CPUs. Under the new lines the usable set is CPUs 2 and 3, the function returns 2, and both threads stay on those two CPUs. With "0-6:2" the set is 0, 2, 4 and 6, and the function returns 4.

For the fallback, take an 8-CPU machine and the list "12-13". Both numbers parse, the intersection is empty, a warning appears, and the count is 8 / 2 = 4 as it is today, with no affinity set. The list "7-4" ends the same way, but with the warning about the syntax.

Each worker gets the whole set, not one CPU of its own. A producer that is built with a single worker then still has room to move within the set, and several producers in one process do not all pile onto the first CPU of the list. The scheduler balances the threads inside the set. The pinning applies to every producer the process constructs, whatever its worker count, because all of them make frames.

I read the variable once, in a function-local static. `default_workers()` and the constructor must agree on the same set, and a faulty list should give its warning once and not at every call. The price is that changing the environment after the first use has no effect. Setting the affinity can still fail for a thread, for instance if the allowed CPUs shrink after the variable was read. The code then warns with the system's error text and the worker keeps running where it may, since a stream in the wrong place is better than no stream.

The main loop is not touched, because the affinity is set on the worker threads' handles only. A worker may run for a moment on another CPU before the constructor reaches the call. That is harmless, as a source can only be handed over with `start()`, after the constructor has returned.

A test should set the variable before the process first uses a producer, so a child process or a separate test program fits best. It should pin down that a list of one allowed CPU gives `default_workers()` equal to 1 and that a source's `next()` sees only that CPU in `sched_getaffinity`. It should also check that "7-4", "4-", "a" and "0-6:0" leave the count as it is without the variable. The existing tests run without the variable, so they should take the same path as before.

@@ -2,21 +2,141 @@
 
 #include "FrameDigest.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
+
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace emu {
+
+namespace {
+
+// The CPUs that the workers of every producer are held to, as a list in the form `taskset -c`
+// takes: "2,4-7", or "0-6:2" for every second one of a range. Unset or empty: the workers run
+// wherever the scheduler puts them.
+constexpr char FRAME_CPUS_VARIABLE[] = "EMULATOR_FRAME_CPUS";
+
+// A number of the list; nothing when it is none, below `least` or beyond what a cpu_set_t holds.
+std::optional<int> parse_number(const QByteArray& text, int least)
+{
+    bool is_number = false;
+    const int number = text.trimmed().toInt(&is_number);
+    if (!is_number || number < least || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the CPUs of one item of the list ("3", "4-7" or "0-6:2"); false when it is no such item.
+bool add_cpus(const QByteArray& item, cpu_set_t& cpus)
+{
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0) {
+        const std::optional<int> cpu = parse_number(item, 0);
+        if (!cpu)
+            return false;
+        CPU_SET(*cpu, &cpus);
+        return true;
+    }
+    const qsizetype colon = item.indexOf(':', dash);
+    const qsizetype last_length = colon < 0 ? -1 : colon - dash - 1;
+    const std::optional<int> first = parse_number(item.left(dash), 0);
+    const std::optional<int> last = parse_number(item.mid(dash + 1, last_length), 0);
+    const std::optional<int> stride
+        = colon < 0 ? std::optional<int>(1) : parse_number(item.mid(colon + 1), 1);
+    if (!first || !last || !stride || *first > *last)
+        return false;
+    for (int cpu = *first; cpu <= *last; cpu += *stride)
+        CPU_SET(cpu, &cpus);
+    return true;
+}
+
+// The whole list; nothing when any item of it is wrong, rather than half of what was meant.
+std::optional<cpu_set_t> parse_cpu_list(const QByteArray& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QByteArrayList items = list.split(',');
+    for (const QByteArray& item : items) {
+        if (!add_cpus(item, cpus))
+            return std::nullopt;
+    }
+    return cpus;
+}
+
+// The listed CPUs that can be used here; nothing when there is no list or none of it can be used.
+std::optional<cpu_set_t> read_frame_cpus()
+{
+    const QByteArray list = qgetenv(FRAME_CPUS_VARIABLE).trimmed();
+    if (list.isEmpty())
+        return std::nullopt;
+    const std::optional<cpu_set_t> listed = parse_cpu_list(list);
+    if (!listed) {
+        qWarning("%s: \"%s\" is not a list of CPUs like 2,4-7; ignored", FRAME_CPUS_VARIABLE,
+            list.constData());
+        return std::nullopt;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        qWarning("%s: the CPUs of this process cannot be read; ignored", FRAME_CPUS_VARIABLE);
+        return std::nullopt;
+    }
+    cpu_set_t usable;
+    CPU_AND(&usable, &*listed, &allowed);
+    const int usable_count = CPU_COUNT(&usable);
+    const int listed_count = CPU_COUNT(&*listed);
+    if (usable_count == 0) {
+        qWarning("%s: this process may use none of the CPUs \"%s\"; ignored", FRAME_CPUS_VARIABLE,
+            list.constData());
+        return std::nullopt;
+    }
+    if (usable_count < listed_count) {
+        qWarning("%s: this process may use only %d of the %d CPUs \"%s\"", FRAME_CPUS_VARIABLE,
+            usable_count, listed_count, list.constData());
+    }
+    return usable;
+}
+
+// Read once, so that the number of workers and the CPUs they are held to agree, and a wrong list
+// is warned about once.
+const std::optional<cpu_set_t>& frame_cpus()
+{
+    static const std::optional<cpu_set_t> cpus = read_frame_cpus();
+    return cpus;
+}
+
+// A worker that cannot be held to the CPUs still makes its frames, wherever it runs.
+void hold_to_cpus(std::thread& worker, const cpu_set_t& cpus)
+{
+    const int error = pthread_setaffinity_np(worker.native_handle(), sizeof(cpus), &cpus);
+    if (error != 0) {
+        qWarning("%s: a frame worker cannot be held to its CPUs: %s", FRAME_CPUS_VARIABLE,
+            std::strerror(error));
+    }
+}
+
+} // namespace
 
 FrameProducer::FrameProducer(QString thread_name, std::function<void()> ready, int workers_wanted)
     : ready(std::move(ready))
     , worker_count(static_cast<std::size_t>(std::max(workers_wanted, 1)))
 {
+    // each worker may use all of the listed CPUs: the scheduler spreads them, and those of other
+    // producers, within the list
+    const std::optional<cpu_set_t>& cpus = frame_cpus();
     // thread names are at most 15 bytes
     const QByteArray name = thread_name.toUtf8().left(15);
     for (std::size_t i = 0; i < worker_count; ++i) {
         workers.emplace_back([this] { run(); });
         pthread_setname_np(workers.back().native_handle(), name.constData());
+        if (cpus)
+            hold_to_cpus(workers.back(), *cpus);
     }
 }
 
@@ -38,8 +158,12 @@
 {
     // A 1920 x 1080 live frame takes about 10 ms to draw, encode and digest; four threads make the
     // hundred a second of a gigabit stream with room to spare, and leave the machine's other half
-    // to the program that receives them.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    // to the program that receives them. Where CPUs are listed for the workers, that division is
+    // made already: one worker for each of them, and still no more than four.
+    const std::optional<cpu_set_t>& cpus = frame_cpus();
+    const unsigned int for_frames = cpus ? static_cast<unsigned int>(CPU_COUNT(&*cpus))
+                                         : std::thread::hardware_concurrency() / 2;
+    return static_cast<int>(std::clamp(for_frames, 1u, 4u));
 }
 
 void FrameProducer::start(std::unique_ptr<FrameSource> source, std::size_t frames_ahead)
